The end-to-end USB tests leave parts of serving two monitors unproven. The permission test claims the other monitor keeps serving, yet one stroke queued before the refusal satisfies it. Serving beside an unplugged monitor and monitors plugged back in the opposite order are not covered. Neither are timed workouts, nor repeated replies, misleading reply flags and a frame the monitor received damaged. Please cover these cases and require strokes with the simulator's values after the refusal. While a monitor is out, its client should also see no stroke data. A club runs many monitors, so one fault must not disturb its neighbours.

The weakest check is at the end of the permission test. Its client on the PM3 connects before the PM5 client is told of the refusal, and the test then reads the PM3 client's messages until one StrokeDataUpdate has been seen. WsTestClient hands messages out in arrival order, so that stroke may have been queued before the error. The name says that the other monitor keeps serving, but the check only shows that it served at some moment.

To make this check mean what the name says, I throw away whatever the PM3 client has queued once the PM5 client has its error, and then require three more strokes. Suppose one stroke is queued before the error and the PM3 falls silent afterwards. The present lines count 1 and pass. Under the new lines that stroke is discarded, readUntil gives up, and the test fails.

I also want those strokes checked by value, and expectSimulatedStrokes already does that: drag factor 131, a rate within 3 of 26, a non-empty force curve of the stated size, and power above 50. The present PM3 client is a bare WsTestClient that sends no options, so it never asks for force curves. I open it with server.connect(0) instead, which turns them on. That was the use of the port() accessor on UsbServer in this test, and nothing else needs it, so it goes.

The unplug test has a related gap. Its comment says that nothing but errors arrives while the monitor is out, yet the loop only looks for newStrokePhase. A StrokeDataUpdate sent after the unplug error would slip through. I move the loop into a helper that rejects both types, and the wait of three simulated seconds into another, because the new tests need the same steps.

Unplugging is also a different failure from a refused open, since the monitor disappears while it is being served. A new test rows on both units, unplugs the PM5 and waits for its client's error. The PM3 client must then receive three fresh strokes with the right values, and the PM5 client must have no stroke messages waiting.

The case that most needs pinning is the return order. The backend's header promises that a unit number stays bound to a monitor's serial number while it is away, even if this leaves a hole in the units found. The present replug case brings back one monitor, so it says nothing about two monitors that are out together and return in the other order.

If both come back before anything is checked, a swap is invisible: both rowers use the same scenario, so strokes on both clients look right either way. I therefore plug the PM5 in alone first. The client on device 1 must get strokes, and the client on device 0 must get none. If the PM5 took unit 0, the first client would receive its phases and the helper would fail.

There are two timing traps here. Between the two unplug calls a pass may still deliver PM5 data, and the handler sends errors to clients of other monitors too, so an Error on one client does not prove that its own monitor is out. I let three seconds pass on the ManualClock with both monitors away and only then discard the queues. Also, a monitor that returns may be joined in the middle of a drive, so its first stroke could carry a partial or empty curve. I read that stroke without judging it and check the three after it.

For misbehaving replies I use the faults that the fake bus already offers. The backend's header describes how three of them are absorbed: a duplicate reply is recognised by its toggle and dropped, flags that speak of the frame before are only logged, and a frame the monitor calls bad is sent once more. All three should be invisible to a page, so the test expects no Error and strokes with correct values, which also catches a duplicate being taken for the next command's answer.

Duplicate and FlagsBefore run with a count of 0, which means every request from then on. Bad runs with a count of 1, because the resend happens once and a second bad status in a row would probably fail the command. I leave out Silent, Rejected and the other faults: what a page sees then depends on the monitor layer, and I would have to guess at texts and codes. I do not discard messages between the faults, because that could hide an error raised at the switch.

The summary test covers FixedDistance, where workoutType is 3 and endDistance lies from 100 up to but not including 120. The scenario header gives FixedTime workout type 5, and that path has no case here. I add one with 30 seconds on the PM3's unit. I check the type, that distance and duration are above zero, and that the hash verifies. I do not assert an exact duration, because nothing in these lines fixes the unit of endDuration.

The hash check is worth sharing rather than copying. The text is the secret, the end distance, the end duration, "usb-1", the time stamp and the secret again, and two hand-written copies could drift apart. The helper computes exactly what the distance test computes today. The condition for the final summary, a TrainingDataUpdate with a hash member, is shared in the same way.

For the conditions given to readUntil I add one small function that takes a message type and a count, and the first test uses it in place of its local lambda. Its meaning there is unchanged: reading stops once three StrokeDataUpdate messages are in. I considered giving expectSimulatedStrokes a required count as a parameter, but every new caller wants the same three, so it stays as it is.

I keep FakeBusOptions at its defaults. Realistic polling would make each exchange wait in real time while the simulated clock moves only in the pauses between passes, which would probably make these tests slow without proving more about the units. At 26 strokes a minute, three strokes are about seven simulated seconds, which should fit easily within readUntil's 60 seconds of real time.

@@ -1,6 +1,7 @@
 // End to end over USB: the server as the program runs it, on the USB backend, over a fake
 // HID bus whose monitors answer real CSAFE frames from a simulated ergometer's rowers; real
-// WebSocket clients on loopback. Two monitors of different models, on different units.
+// WebSocket clients on loopback. Two monitors of different models, on different units, that
+// are also unplugged, refused and made to misbehave while they are served.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -75,7 +76,6 @@
   }
 
   FakeHidBus& bus() { return bus_; }
-  std::uint16_t port() const { return port_; }
   int pm3() const { return pm3_; }
   int pm5() const { return pm5_; }
   ManualClock& clock() { return clock_; }
@@ -112,6 +112,46 @@
   return scenario;
 }
 
+// For readUntil: done once count messages of type have been read.
+std::function<bool(const std::vector<Message>&)> arrived(const std::string& type,
+                                                         std::size_t count = 1) {
+  return [type, count](const std::vector<Message>& m) { return countOf(m, type) >= count; };
+}
+
+// For readUntil: done once the latest message is a finished workout's summary (with a hash).
+bool finalSummaryArrived(const std::vector<Message>& m) {
+  return !m.empty() && m.back().type == "TrainingDataUpdate" && m.back().data.isMember("hash");
+}
+
+// Waits until the data thread's pauses have moved clock by simulatedSeconds.
+void letClockPass(ManualClock& clock, long simulatedSeconds) {
+  const TimePoint until = clock.now() + boost::posix_time::seconds(simulatedSeconds);
+  while (clock.now() < until) sleepFor(std::chrono::milliseconds(5));
+}
+
+// Throws away what has arrived, so that what is read next was sent later.
+void discardPending(WsTestClient& client) {
+  while (client.pendingMessages() > 0) client.nextMessage();
+}
+
+// Takes what has arrived: no phase and no stroke may be among it.
+void expectNoStrokesPending(WsTestClient& client) {
+  while (client.pendingMessages() > 0) {
+    const auto text = client.nextMessage(std::chrono::milliseconds(100));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("newStrokePhase"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("StrokeDataUpdate"), std::string::npos) << *text;
+  }
+}
+
+// The summary's hash, made again from its own values, the secret and connect()'s session text.
+void expectHashVerifies(const Json::Value& summary) {
+  const std::string hashed = kSecret + std::to_string(summary["endDistance"].asUInt()) +
+                             std::to_string(summary["endDuration"].asUInt()) + "usb-1" +
+                             summary["timeStamp"].asString() + kSecret;
+  EXPECT_EQ(summary["hash"].asString(), sha256Hex(hashed));
+}
+
 // Strokes with the simulator's values: its drag factor, its rate, a pace near its own.
 void expectSimulatedStrokes(const std::vector<Message>& got, const char* which) {
   int strokes = 0;
@@ -131,11 +171,8 @@
   UsbServer server(twoMonitors());
   auto first = server.connect(0);
   auto second = server.connect(1);
-  const auto strokes = [](const std::vector<Message>& m) {
-    return countOf(m, "StrokeDataUpdate") >= 3;
-  };
-  const std::vector<Message> onPm3 = readUntil(*first, strokes);
-  const std::vector<Message> onPm5 = readUntil(*second, strokes);
+  const std::vector<Message> onPm3 = readUntil(*first, arrived("StrokeDataUpdate", 3));
+  const std::vector<Message> onPm5 = readUntil(*second, arrived("StrokeDataUpdate", 3));
   const auto started = std::find_if(onPm5.begin(), onPm5.end(),
                                     [](const Message& m) { return m.type == "Started"; });
   ASSERT_NE(started, onPm5.end());
@@ -157,18 +194,28 @@
   scenario.workout.metres = 100;
   UsbServer server(scenario);
   auto client = server.connect(1);
-  const std::vector<Message> got = readUntil(*client, [](const std::vector<Message>& m) {
-    return !m.empty() && m.back().type == "TrainingDataUpdate" && m.back().data.isMember("hash");
-  });
+  const std::vector<Message> got = readUntil(*client, finalSummaryArrived);
   ASSERT_FALSE(got.empty());
   const Json::Value& summary = got.back().data;
   EXPECT_EQ(summary["workoutType"].asInt(), 3);
   EXPECT_GE(summary["endDistance"].asUInt(), 100u);
   EXPECT_LT(summary["endDistance"].asUInt(), 120u);
-  const std::string hashed = kSecret + std::to_string(summary["endDistance"].asUInt()) +
-                             std::to_string(summary["endDuration"].asUInt()) + "usb-1" +
-                             summary["timeStamp"].asString() + kSecret;
-  EXPECT_EQ(summary["hash"].asString(), sha256Hex(hashed));
+  expectHashVerifies(summary);
+}
+
+TEST(EndToEndUsb, FixedTimeWorkoutEndsWithASummaryWhoseHashVerifies) {
+  sim::Scenario scenario = twoMonitors();
+  scenario.workout.kind = sim::WorkoutKind::FixedTime;
+  scenario.workout.seconds = 30;
+  UsbServer server(scenario);
+  auto client = server.connect(0);
+  const std::vector<Message> got = readUntil(*client, finalSummaryArrived);
+  ASSERT_FALSE(got.empty());
+  const Json::Value& summary = got.back().data;
+  EXPECT_EQ(summary["workoutType"].asInt(), 5);
+  EXPECT_GT(summary["endDistance"].asUInt(), 0u);
+  EXPECT_GT(summary["endDuration"].asUInt(), 0u);
+  expectHashVerifies(summary);
 }
 
 TEST(EndToEndUsb, UnplugInTheMiddleOfAWorkoutIsAnErrorAndStrokesFlowAgainSoonAfterReplug) {
@@ -183,13 +230,8 @@
             std::string::npos)
       << whileOut.back().data["text"].asString();
   // A few more passes with the monitor out: nothing but errors arrives.
-  const TimePoint unpluggedUntil = server.clock().now() + boost::posix_time::seconds(3);
-  while (server.clock().now() < unpluggedUntil) sleepFor(std::chrono::milliseconds(5));
-  while (client->pendingMessages() > 0) {
-    const auto text = client->nextMessage(std::chrono::milliseconds(100));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->find("newStrokePhase"), std::string::npos) << *text;
-  }
+  letClockPass(server.clock(), 3);
+  expectNoStrokesPending(*client);
 
   server.bus().replug(server.pm3());
   const TimePoint replugged = server.clock().now();
@@ -205,11 +247,67 @@
   EXPECT_LE((*firstPhase - replugged).total_milliseconds(), 2000);
 }
 
+TEST(EndToEndUsb, UnpluggedMonitorLeavesTheOtherServing) {
+  UsbServer server(twoMonitors());
+  auto first = server.connect(0);
+  auto second = server.connect(1);
+  readUntil(*first, arrived("StrokeDataUpdate"));
+  readUntil(*second, arrived("StrokeDataUpdate"));
+  server.bus().unplug(server.pm5());
+  readUntil(*second, arrived("Error"));
+  discardPending(*first);
+  expectSimulatedStrokes(readUntil(*first, arrived("StrokeDataUpdate", 3)), "PM3");
+  expectNoStrokesPending(*second);
+}
+
+TEST(EndToEndUsb, MonitorsPluggedBackInTheOtherOrderReturnToTheirOwnUnits) {
+  UsbServer server(twoMonitors());
+  auto first = server.connect(0);
+  auto second = server.connect(1);
+  readUntil(*first, arrived("StrokeDataUpdate"));
+  readUntil(*second, arrived("StrokeDataUpdate"));
+  server.bus().unplug(server.pm3());
+  server.bus().unplug(server.pm5());
+  letClockPass(server.clock(), 3);
+  discardPending(*first);
+  discardPending(*second);
+
+  // The PM5 alone is back: on unit 1 as before, not on the free unit 0. The first stroke of
+  // a monitor that returns may have been joined in its middle, so its values are not checked.
+  server.bus().replug(server.pm5());
+  readUntil(*second, arrived("StrokeDataUpdate"));
+  expectSimulatedStrokes(readUntil(*second, arrived("StrokeDataUpdate", 3)), "PM5");
+  expectNoStrokesPending(*first);
+
+  server.bus().replug(server.pm3());
+  readUntil(*first, arrived("StrokeDataUpdate"));
+  expectSimulatedStrokes(readUntil(*first, arrived("StrokeDataUpdate", 3)), "PM3");
+}
+
+TEST(EndToEndUsb, RepliesTheBackendCanSortOutCostNeitherAnErrorNorAStroke) {
+  struct Case {
+    MonitorFault fault;
+    int count;  // 0: every request from then on
+    const char* name;
+  };
+  const Case cases[] = {{MonitorFault::Duplicate, 0, "every reply twice"},
+                        {MonitorFault::FlagsBefore, 0, "flags of the frame before"},
+                        {MonitorFault::Bad, 1, "one frame arrived garbled"}};
+  UsbServer server(twoMonitors());
+  auto client = server.connect(1);
+  readUntil(*client, arrived("StrokeDataUpdate"));
+  for (const Case& c : cases) {
+    server.bus().setFault(server.pm5(), c.fault, c.count);
+    const std::vector<Message> got = readUntil(*client, arrived("StrokeDataUpdate", 3));
+    EXPECT_EQ(countOf(got, "Error"), 0u) << c.name;
+    expectSimulatedStrokes(got, c.name);
+  }
+}
+
 TEST(EndToEndUsb, MonitorThatCannotBeOpenedIsReportedWithTheRuleAndTheOtherKeepsServing) {
   UsbServer server(twoMonitors());
   server.bus().refuseOpen(server.pm5(), usb::HidOpenFailure::PermissionDenied);
-  auto onPm3 = std::make_unique<WsTestClient>();
-  ASSERT_TRUE(onPm3->connect("127.0.0.1", server.port()));
+  auto onPm3 = server.connect(0);
   auto onPm5 = server.connect(1);
   const std::vector<Message> told =
       readUntil(*onPm5, [](const std::vector<Message>& m) { return countOf(m, "Error") >= 1; });
@@ -219,9 +317,9 @@
                 "udev rule 70-kelvane-ergometer.rules"),
             std::string::npos)
       << told.back().data["text"].asString();
-  const std::vector<Message> strokes = readUntil(
-      *onPm3, [](const std::vector<Message>& m) { return countOf(m, "StrokeDataUpdate") >= 1; });
-  EXPECT_EQ(countOf(strokes, "StrokeDataUpdate"), 1u);
+  // Strokes sent before the refusal prove nothing: only later ones count.
+  discardPending(*onPm3);
+  expectSimulatedStrokes(readUntil(*onPm3, arrived("StrokeDataUpdate", 3)), "PM3");
 }
 
 }  // namespace
